Fix the falling peak marks in the level display when a band's level drops just as its peak comes down to the bar. If the fall brings the peak to or below a sounding band's level and the next call brings a lower level, the mark starts too low or keeps falling without a hold, although the bar stood higher a moment before. That level should count as the band's new peak, with a fresh hold, from the call in which the peak reaches it. Peak and Hold then report this after that call. Steady or rising levels must draw as today, and silent bands must behave as now.

DrawLevelDisplay keeps a peak and a hold count for each band. On every call it truncates the stored peak to t and compares it with the clamped level v. If t is greater than v, the mark is drawn at t, and once the hold count is above 7 the peak drops by (hold-8)*0.3. Otherwise the level takes the peak over: the peak becomes v + 0.01 and the hold count goes back to 0.

The problem is in the first branch. After the subtraction, the code checks the new peak only against zero, not against v. A fast fall can therefore leave a stored peak that lies below the bar being drawn in the same call. Nothing corrects this until the next call, and that call compares the stale peak with its own level. If the level has dropped in the meantime, the code treats the stale peak as genuine, and the higher level from one call earlier is forgotten.

Take a band that gets 20 once and then a steady 10. The peak starts at 20.01, and the mark stays at 20 for the first ten calls at level 10. It then falls through 19.71, 19.11, 18.21, 17.01, 15.51, 13.71 and 11.61. On the seventeenth call at level 10, t is 11, so a mark at 11 is correct, but the peak drops by 2.4 to 9.21 and the hold count rises to 17. If the next level is 4, the present code draws the mark at 9, below the 10 that the bar has just shown, and takes off another 2.7 in the same call.

A second case is less obvious. With 20 once and then a steady 17, the thirteenth call at level 17 leaves the peak at about 17.01 and the hold count at 13. If the level then goes to 0, the mark does start at 17, but the peak falls by 1.5 at once, so the next mark is at 15. The height is right and the hold is missing. A check that only stops the peak from going below v would miss this case, so the hold count has to restart as well.

Had the level stayed at 10 or 17 for one more call, the other branch would have taken it over, and the later drop would have left a properly held mark. The result therefore depends on whether the level drops one call earlier or later. The rule I want is the one the code already applies at the start of a call: when the truncated peak is at or below the level, the level becomes the peak and the hold restarts. It has to apply after the fall too.

In the first example, the peak is then 10.01 with a hold count of 0 after the seventeenth call at level 10. That call still draws its mark at 11, because the mark comes from the peak before the fall. When the level goes to 4, the mark stands at 10 and the hold count goes to 1, so the mark holds just as it did at 20. In the second example, the drop to 0 leaves a mark at 17 that holds for the usual number of calls instead of moving straight on.

I considered clamping the peak to v and leaving the hold count alone. That is shorter, but a mark at 10 with a hold count of 16 would fall by 2.4 at once, which repeats the missing hold. Another option is to take the previous level from shownBar_ and compare it on the next call, but DrawEmpty resets shownBar_ to 0, and Peak and Hold would then report the takeover a call late, although the information is already known when the peak falls. Since the takeover is now needed in two places, I put the peak step into a file-local function with a small helper for the restart. Both places then use the same values, and the class declaration stays as it is.

Silent bands need separate treatment. At level 0, the present code resets a negative peak to 0 and leaves the hold count alone, and a peak between 0 and 1 still raises the count. In both states the next call takes the peak over whatever its level is, because the truncated peak is 0. There is nothing to correct, so I limit the new takeover to levels above 0, and what Peak and Hold return for silence does not change.

For a steady or rising level, the call after the landing already took the level over, so the marks are the same as before. Peak and Hold do report the takeover one call earlier. The existing checks for levels going from 12 to 2 should be unaffected, since they hold the level at 2. Any test that follows the stored values through a landing still has to be checked.

New tests should pin both sequences: 20, then seventeen calls at 10, then 4, expecting a mark at 10; and 20, then thirteen calls at 17, then 0 for several calls, expecting the mark to stay at 17. A third test should let a peak fall in a silent band and check that it ends at 0 as it does now. A steady run past the landing is also useful, to confirm that the mark disappears and DrawLevelDisplay then returns false.

@@ -3,6 +3,8 @@
  * constructor prepares a black background with a dotted axis and a 3-pixel-wide colour gradient.
  * DrawLevelDisplay repaints only the bands whose bar or mark changed and records the span of their
  * columns in lastChanged_. DrawEmpty restarts from a clean copy of the background.
+ * A peak that falls onto its bar is replaced by the bar's level in the same call, so a level that
+ * drops right afterwards leaves a freshly held mark where the bar stood.
  */
 #include "app/LevelDisplay.h"
 
@@ -10,6 +12,42 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Makes `level` the peak of its band and restarts the hold.
+void RestartPeak(int level, double& peak, int& hold) {
+  peak = level + 0.01;
+  hold = 0;
+}
+
+// Moves the peak of one band on by one call. Returns the height of the mark to draw in this call,
+// or -1 when the bar reaches the peak and no mark shows.
+int AdvancePeak(int level, double& peak, int& hold) {
+  const int mark = static_cast<int>(peak);
+  if (mark <= level) {
+    // A level at or above the peak takes the peak over and restarts the hold, so no mark shows
+    // until the level falls below it.
+    RestartPeak(level, peak, hold);
+    return -1;
+  }
+  // After eight held calls the peak falls by (hold-8)*0.3 rows per call, faster each time: 0, then
+  // 0.3, then 0.6 and so on.
+  if (hold > 7) peak -= (hold - 8) * 0.3;
+  if (level > 0 && static_cast<int>(peak) <= level) {
+    // The fall has reached the bar. The level takes over now: the next call may bring a lower one,
+    // and its mark must then start from this level with a full hold.
+    RestartPeak(level, peak, hold);
+  } else if (peak >= 0) {
+    ++hold;
+  } else {
+    // Only a silent band gets here: the peak is reset to 0 and its hold count stops rising.
+    peak = 0;
+  }
+  return mark;
+}
+
+}  // namespace
 
 TLevelDisplay::TLevelDisplay()
     : background_(kWidth, kHeight, QImage::Format_RGB32), gradient_(3, 32, QImage::Format_RGB32) {
@@ -56,22 +94,7 @@
   int first = -1, last = -1;
   for (int i = 0; i < kBands; ++i) {
     const int v = std::min<int>(levels[i], 32);
-    const int t = static_cast<int>(peak_[i]);
-    int mark = -1;
-    if (t > v) {
-      mark = t;
-      // After eight held calls the peak falls by (hold-8)*0.3 rows per call, faster each time: 0,
-      // then 0.3, then 0.6 and so on. A peak that drops below zero is reset to 0, and its hold
-      // count stops rising.
-      if (hold_[i] > 7) peak_[i] -= (hold_[i] - 8) * 0.3;
-      if (peak_[i] >= 0) ++hold_[i];
-      else peak_[i] = 0;
-    } else {
-      // A level at or above the peak takes the peak over and restarts the hold, so no mark shows
-      // until the level falls below it.
-      peak_[i] = v + 0.01;
-      hold_[i] = 0;
-    }
+    const int mark = AdvancePeak(v, peak_[i], hold_[i]);
     if (v != shownBar_[i] || mark != shownMark_[i]) {
       PaintBand(i, v, mark);
       if (first < 0) first = i;
